The player info tests say too little about how the bots' avatars are drawn over more than one game. The same-seed test compares just the first line-up of two tables, so a later divergence goes unnoticed. The tests do not show that each bot can get every avatar other than the player's, that a different seed gives different line-ups, that numbers taken from the game's random source leave the avatars alone, or that the draws carry on after the scene is loaded again. Please cover these, since replaying a game from its seed depends on them, and keep the existing checks.

The bots' avatars are a sequence: each call of SetPlayerInformation draws a new line-up for seats 1, 2 and 3, and a seed is supposed to fix that whole sequence. TheSameSeedDrawsTheSameAvatars covers only a small part of this. It stores the first line-up in first, draws ten more games merely to count different line-ups, and then builds a second table and compares one draw with first.

The ten later games are therefore never compared with anything. If the second game of a table depended on something other than the seed, the second table would still match on its first draw, the set would still hold more than one key, and the test would pass. The comment there explains that the first draw is used because later draws differ. That is true between games of one table, but it does not stop me from comparing game n of one table with game n of its twin.

The simplest remedy is to treat a run of games as a value. I want a helper on SeatsTable that fills the seats for a given number of games and returns the bots' pictures for each one. It rests on a second helper, Bots, which returns Avatar(1), Avatar(2) and Avatar(3) in seat order. Two tables are then compared with a single EXPECT_EQ over nested vectors, and a failure prints both runs.

I prefer a LineUp vector to the present joined key, Avatar(1) + Avatar(2) + Avatar(3). The joined text works as a set key because every picture begins with the same folder, but it is awkward to read in a failure message. A vector of strings has an ordering as well, so it can go straight into std::set. SeatAFollowsTheStoredAvatarWithoutANewDraw also benefits, because its b, c and d copies become one value that is compared once.

With that helper, the same-seed test draws eleven games: the first one plus the ten it already draws today. I keep the requirement that the ten later games hold more than one line-up, by leaving the first game out of the set, so this check is exactly as strict as before. The second table then has to match all eleven games, which includes today's comparison of the first draw.

Take seed 11 and avatar "1" as an example, and suppose that the second game were influenced by something outside the engine. Under the present lines the comparison sees one line-up of three pictures, finds it equal and passes. Under the new lines it sees eleven line-ups, that is 33 pictures, and fails at index 1. The program as it stands should pass both, because the draws come from a generator whose output depends only on its seed.

The same test should also show that the seed matters at all. A stream started from a constant would satisfy every equality between twins. A table with seed 12 and the same avatar therefore has to give a different run. I compare the whole run and not one game, since two seeds may share a single line-up by chance, while eleven equal line-ups in a row are not a realistic coincidence.

The next gap is the range of the draw. The rule for the bots is a uniform draw without repeats from 1 to 36, less the avatar the player is shown with. Checking that pictures differ from each other cannot detect a range that stops one short. If "36" could never come up, any line-up would still look correct. So I collect what each bot seat receives over many games and compare it with the exact set of 35 pictures.

The number of games needs some thought, because this check relies on chance. One seat misses one given avatar in a game with probability 34/35, so over 1000 games the probability is about 3 in 10^13. Multiplied by 35 avatars, three seats and two players, it is still negligible. Besides, the fixture's seed is fixed, so the result is the same on every run and the test cannot become flaky.

I run that check for two stored values. With "7" the missing picture must be "Images/Avatars/7". With "abc", which is not an avatar number, ShownAvatar gives "1", so the bots must miss "Images/Avatars/1" and still be able to get the other 35. This pins down that the excluded number is the one on screen and not the raw stored text. Using ShownAvatar for the expectation keeps the test on the same rule as the screen.

Independence from the game's random source has two directions. The check just before the same-seed test compares engine.Rng().Next() with a number taken beforehand, which covers the avatars not shifting the game. The opposite direction is that a game which takes numbers from Rng must not shift the avatars. I let the fixture's table take one more number before each game than before the previous one, and compare every game with a twin that takes none. The varying count matters, because a constant offset is a weaker disturbance.

The last gap is the scene. The stream and chosenAvatar are held by the engine and outlive a scene, and the end-of-round popup reads the chosen avatars. SeatsTable loads its scene once, in the constructor, so no test here would notice a stream that starts again with every load. In that case, each reload would give the players the first line-up again.

To test this I need to load the scene a second time, and the pointer in info must then be looked up again, because the old manager is destroyed with its scene. I move the load and the lookup into one Load function that the constructor calls, so the two steps cannot be separated. The scene is still registered only once, before the first load. Registering it again for each load would work too, but it would hide the fact that only the load is repeated.

The reload test takes four games from a twin that never reloads. The fixture's table plays the same four with a load after each, and SeatAvatar must still give the game's avatars right after the load, before the seats are filled again. I deliberately expect nothing of the new plates' pictures at that moment, since that depends on how the scene builds them. If the stream restarted, the second game would repeat games[0] where games[1] is expected. All of this concerns test code only, so nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Checks how the four seats get their avatars, name and plates. Seat 0 shows the player's stored
  * values, and the other three seats get avatars drawn at random, which the engine-wide fields also
  * keep as chosenAvatar. SetPlayerInformation fills all seats with a new draw, while
- * SetPlayerAvatar refreshes seat 0 alone. The engine's seed fixes the draws, so tests can compare
- * two tables built alike.
+ * SetPlayerAvatar refreshes seat 0 alone. The engine's seed fixes the draws of every game, not
+ * just the first, so tests can compare two tables built alike, game by game. The draws have a
+ * stream of their own, apart from the game's random source, and it outlives the scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       info.view = presentation::BuildSeatPlates(
           scene.Root(), {plat::Vec2{0, -400}, {-800, 0}, {0, 400}, {800, 0}});
     });
+    Load();
+  }
+  // Loads the scene, also in place of the one already there. Each load destroys the manager
+  // before it, so the new one is looked up at once.
+  void Load() {
     engine.LoadScene("Seats");
     info = engine.CurrentScene()->FindManager<InGamePlayerInfo>();
   }
@@ -48,6 +54,19 @@
   PlayerPrefs Prefs() { return PlayerPrefs(engine.Store()); }
   std::string Avatar(int seat) const { return info->view.playerAvatar[seat]->Sprite(); }
   std::string Plate(int seat) const { return info->view.playerTeam[seat]->Sprite(); }
+
+  // The pictures of the three bots, seats 1 to 3 in order.
+  using LineUp = std::vector<std::string>;
+  LineUp Bots() const { return {Avatar(1), Avatar(2), Avatar(3)}; }
+  // Fills the seats for a number of games in a row and returns the bots' pictures in each.
+  std::vector<LineUp> DrawGames(int count) {
+    std::vector<LineUp> games;
+    for (int game = 0; game < count; ++game) {
+      info->SetPlayerInformation();
+      games.push_back(Bots());
+    }
+    return games;
+  }
 
   plat::Engine engine;
   InGamePlayerInfo* info = nullptr;
@@ -89,6 +108,27 @@
   }
 }
 
+TEST_F(PlayerInfoTest, EachBotCanGetEveryAvatarButThePlayers) {
+  const std::string folder = "Images/Avatars/";
+  // "abc" is no avatar and is shown as "1"; the bots must miss the picture that is shown.
+  for (const char* player : {"7", "abc"}) {
+    SCOPED_TRACE(player);
+    Prefs().SetPlayerAvatar(player);
+    std::set<std::string> others;
+    for (int i = 1; i <= 36; ++i)
+      others.insert(folder + std::to_string(i));
+    others.erase(folder + presentation::ShownAvatar(player));
+    // A seat misses one given avatar in a game with probability 34/35, so a thousand games leave
+    // practically no chance that a fair draw never reaches it.
+    std::vector<std::set<std::string>> drawn(3);
+    for (const auto& bots : DrawGames(1000))
+      for (int bot = 0; bot < 3; ++bot)
+        drawn[bot].insert(bots[bot]);
+    for (int bot = 0; bot < 3; ++bot)
+      EXPECT_EQ(drawn[bot], others) << "seat " << bot + 1;
+  }
+}
+
 TEST_F(PlayerInfoTest, AnUnsetProfileAvatarBecomesOne) {
   // Empties the field itself, not the stored preference; filling the seats must write "1" back
   // into it.
@@ -123,13 +163,11 @@
   Prefs().SetPlayerAvatar("4");
   info->SetPlayerInformation();
   // The bots' pictures are kept to show that only seat 0 changes below.
-  std::string b = Avatar(1), c = Avatar(2), d = Avatar(3);
+  const LineUp bots = Bots();
   Prefs().SetPlayerAvatar("9");
   info->SetPlayerAvatar();
   EXPECT_EQ(Avatar(0), "Images/Avatars/9");
-  EXPECT_EQ(Avatar(1), b);
-  EXPECT_EQ(Avatar(2), c);
-  EXPECT_EQ(Avatar(3), d);
+  EXPECT_EQ(Bots(), bots);
 }
 
 TEST_F(PlayerInfoTest, TheBotsDrawsLeaveTheGamesRandomSourceAlone) {
@@ -142,25 +180,47 @@
   EXPECT_EQ(engine.Rng().Next(), before);
 }
 
+TEST_F(PlayerInfoTest, TheGamesDrawsLeaveTheBotsAvatarsAlone) {
+  // The twin takes nothing from its random source; this table takes one number more before each
+  // game than before the last.
+  SeatsTable twin;
+  for (int game = 0; game < 10; ++game) {
+    SCOPED_TRACE(game);
+    for (int i = 0; i <= game; ++i)
+      engine.Rng().Next();
+    EXPECT_EQ(DrawGames(1), twin.DrawGames(1));
+  }
+}
+
+TEST_F(PlayerInfoTest, ANewSceneKeepsTheAvatarsAndGoesOnWithTheDraws) {
+  // The twin plays the same games without ever loading its scene again.
+  SeatsTable twin;
+  const std::vector<LineUp> games = twin.DrawGames(4);
+  for (int game = 0; game < 4; ++game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(DrawGames(1).front(), games[game]);
+    Load();
+    // The game's avatars can still be read before the new scene's seats are filled.
+    for (int seat = 1; seat < 4; ++seat)
+      EXPECT_EQ("Images/Avatars/" + InGamePlayerInfo::SeatAvatar(engine, seat),
+                games[game][seat - 1]);
+  }
+}
+
 TEST_F(PlayerInfoTest, TheSameSeedDrawsTheSameAvatars) {
   Prefs().SetPlayerAvatar("1");
-  info->SetPlayerInformation();
-  std::vector<std::string> first{Avatar(1), Avatar(2), Avatar(3)};
-  std::set<std::string> different;
-  for (int game = 0; game < 10; ++game) {
-    info->SetPlayerInformation();
-    // The three pictures joined make one key per draw, so the set's size is the number of
-    // different line-ups.
-    different.insert(Avatar(1) + Avatar(2) + Avatar(3));
-  }
-  // New games draw anew.
+  const std::vector<LineUp> games = DrawGames(11);
+  // New games draw anew: the ten after the first are not all alike.
+  const std::set<LineUp> different(games.begin() + 1, games.end());
   EXPECT_GT(different.size(), 1u);
-  // Built with the same default seed and given the same avatar. Its first draw is compared with
-  // the first draw above, as later draws differ.
+  // Built with the same default seed and given the same avatar, so every game must match.
   SeatsTable again;
   again.Prefs().SetPlayerAvatar("1");
-  again.info->SetPlayerInformation();
-  EXPECT_EQ((std::vector<std::string>{again.Avatar(1), again.Avatar(2), again.Avatar(3)}), first);
+  EXPECT_EQ(again.DrawGames(11), games);
+  // Another seed may share a line-up by chance, but not the whole run.
+  SeatsTable other(12);
+  other.Prefs().SetPlayerAvatar("1");
+  EXPECT_NE(other.DrawGames(11), games);
 }
 
 }  // namespace
